No VIRIDEV test covers a library that refuses to unregister. Add a case where unregistering first succeeds and then fails, checking the status text, its colour and the calls made. The forced failure must not carry over into tests that run later in the same process.

The form has two operations, but a failure answered by the unregistering export is not pinned down. The comment above the test of missing pieces states the rule for any export: a failing answer shows "Défaut" in black. If unregistering ignored the answer and always reported "Dé-Viridevment Ok", the user would believe the server was gone while it was still registered, and no test would notice.

I add a separate test instead of extending the one about missing pieces, because that one starts without a library, whereas this case needs the full fake library from the beginning. The order is success first, then failure, so the check also shows that a stored success is replaced by a later failure. With no forced answer, the first Validate gives "Dé-Viridevment Ok" and one DllUnregisterServer line in the record. With KPLCOM_TEST_RESULT set to -2147467259, the second Validate must give "Défaut", colour 0 and a second DllUnregisterServer line. The record matters here, because it separates a failing export from one that was never called. Finally I go back to Switch1 under the same forced answer. The text stays "Défaut", so the DllRegisterServer line in the record is what proves that the other export ran.

This test ends with the failing answer still in force, and an environment variable belongs to the whole process. At present TearDown only calls FreeViridevForm and the base TearDown, so the value -2147467259 would outlive the test. A later test that calls the library without this fixture would probably then get a failure where it expects success. I could unset the variable on the last line of the new test, but an exception thrown in the body would skip that line, and each future test would have to remember it. Unsetting it in TearDown covers every test of the fixture, and unsetting a variable that is not set is harmless.

The new test relies on the fake library applying KPLCOM_TEST_RESULT to both exports. The registration header describes the two exports with the same signature and the same meaning of 0, so this is probably so, but it is worth checking in the fake library's source. I use a negative value because it is a failure under any usual reading of such a result.

@@ -27,6 +27,8 @@
     Open(ViridevForm(), "VIRIDEV");
   }
   void TearDown() override {
+    // The environment outlives the test: a forced failure must not reach a test without this fixture.
+    unsetenv("KPLCOM_TEST_RESULT");
     FreeViridevForm();
     FormTest::TearDown();
   }
@@ -87,6 +89,27 @@
   // The library appends to the file, so the first call still stands before the second.
   EXPECT_EQ(Calls(), "DllRegisterServer\nDllUnregisterServer\n");
   Picture("VIRIDEV-ok.png");
+}
+
+// A failure answered by the unregistering export replaces the success shown before it.
+TEST_F(ViridevTest, AFailingUnregistrationReplacesTheEarlierSuccess) {
+  Install(FAKE_COM_SERVER);
+  Choose("Switch2");
+  Validate();
+  EXPECT_EQ(TextOf("Text1"), u"Dé-Viridevment Ok");
+  EXPECT_EQ(Calls(), "DllUnregisterServer\n");
+
+  setenv("KPLCOM_TEST_RESULT", "-2147467259", 1);
+  Validate();
+  EXPECT_EQ(TextOf("Text1"), u"Défaut");
+  EXPECT_EQ(StatusColour(), 0u);
+  EXPECT_EQ(Calls(), "DllUnregisterServer\nDllUnregisterServer\n");
+
+  // The status reads the same for both exports, so the record tells which one was called.
+  Choose("Switch1");
+  Validate();
+  EXPECT_EQ(TextOf("Text1"), u"Défaut");
+  EXPECT_EQ(Calls(), "DllUnregisterServer\nDllUnregisterServer\nDllRegisterServer\n");
 }
 
 // A missing library or export shows in red; an export that answers a failure shows "Défaut" in black.
